The random tests check draws and matrix fills only from the process-wide generator. Both `utils::random` and `Matrix::random` also accept an engine from the caller, and nothing here checks that form. A fill that ignored the given engine, or that also advanced the shared one, would pass. Cover the scalar draw, the matrix fill and the empty fill with a given engine, including a scalar draw from a 64-bit engine. Also check that a fill beyond the element limit is refused with its exact message, draws nothing and leaves the matrix unchanged. Reproducible runs depend on these guarantees.

The present tests seed `utils::rng()`, draw through the forms that take no engine, and compare with a `std::mt19937` of their own. That pins the process-wide path well. However, both `utils::random` and `Matrix::random` have a second form that takes the engine as a last argument, and the short forms simply forward `rng()` to it. So the existing checks run the longer form with one particular engine, and they can never notice if it stops respecting the engine it is given.

The gap matters because of how values are defined in this program: a value depends on the seed and on how many draws came before it. Suppose `Matrix::random` called the two-argument `utils::random` inside its loop instead of passing `engine` on. Every current check would still succeed, since the engine it forwards and the process-wide one are the same object. A caller with its own seeded engine would get values from the wrong stream, and the shared stream would move on without the caller knowing.

For the scalar draw, I give the caller's engine the value `seed + 1` while the process-wide generator holds `seed`. The two streams therefore differ, and a draw from the wrong engine shows up in the bits. After 100 draws the given engine must equal the reference engine that replayed them, and `utils::rng()` must equal the copy taken before the loop. The last comparison catches a form that returns correct values but also consumes shared outputs.

The engine is a template parameter, so I also want one engine that is not `std::mt19937`, and `std::mt19937_64` is the natural choice from the standard library. `reference_draw` accepts only `std::mt19937&` today, so it has to become a template over the engine type. Its body stays as it is, and the existing calls deduce `std::mt19937` as before. I make no claim about how many outputs the 64-bit engine uses per float. I only require that it ends in the same state as its reference, which follows from both sides using the same distribution.

For the matrix, I could replay the draws element by element again, but the existing test probably does that for the short form already. Comparing the two forms directly is shorter and states the actual promise: with equal seeds they give the same matrix. A 2 by 64 fill from `utils::rng()` seeded with `seed` makes 128 draws. The same shape filled from a separate engine with the same seed must give the same bits and leave that engine in the same state. If the second fill drew from the shared generator instead, it would receive draws 129 to 256, and its bits would differ. The target matrix starts as 5 by 7 filled with 3.0f, so old contents cannot slip through either.

The refusal of an oversized shape belongs here as well, because its contract concerns the draws: the shape is checked before anything is drawn. The limit is 2^32 elements, so with two columns the largest accepted row count is 2147483648. I use `utils::max_elements / 2 + 1`, which is 2147483649 rows, just one row past that limit. Both forms must throw `std::length_error` with the text "Matrix::random: 2147483649 x 2 elements, more than the limit of 2^32". I write the message out in full, so that the test does not build its expectation with the code it checks.

After the two refusals, the matrix must still be 2 by 3 and hold the same bits, and both engines must be where they started. This is safe to run, because `checked_elements` throws before `data.resize` is called, so no large block is requested. A shape exactly at the limit would be accepted and would allocate 16 GiB of float, so I do not test that side of the boundary.

The empty fill test checks that 0 by 4 and 4 by 0 leave the shared generator untouched. I extend it with the same two shapes and a given engine. That engine must still equal a fresh `std::mt19937(seed + 1)`, and the existing comparison of `utils::rng()` with `before` then covers these extra calls too.

No current check is removed or loosened. The file comment says that each test reseeds the generator, which is too broad, and it mentions only the process-wide generator, so I reword it to include engines passed by the caller. The exact exception type needs `<stdexcept>`, which I include directly instead of relying on another header. The message matcher `throws_exactly` already exists in `test_support`, so no new helper is needed.

@@ -1,6 +1,8 @@
 // The process-wide generator and its draws: one engine, one output per float draw, matrices
-// filled row-major. Each test reseeds the generator and replays the draws on its own engine.
+// filled row-major. The same draws from an engine that the caller passes leave the process-wide
+// one alone. The tests seed the engines they draw from and replay the draws on their own.
 #include <random>
+#include <stdexcept>
 
 #include "containers/matrix.hpp"
 #include "containers/random.hpp"
@@ -12,7 +14,8 @@
 
 constexpr unsigned seed = 20261220u;
 
-float reference_draw(std::mt19937& engine, float lo, float hi) {
+template <typename Engine>
+float reference_draw(Engine& engine, float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(engine);
 }
 
@@ -30,6 +33,22 @@
     std::mt19937 counted(seed);
     counted.discard(100);
     EXPECT_EQ(utils::rng(), counted);
+}
+
+TEST(Random, DrawsFromAGivenEngineLeaveTheProcessWideOneAlone) {
+    utils::rng().seed(seed);
+    const std::mt19937 before = utils::rng();
+    std::mt19937 given(seed + 1), reference(seed + 1);
+    std::mt19937_64 given_64(seed), reference_64(seed);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(test_support::same_bits(utils::random<float>(-1.0f, 1.0f, given),
+                                            reference_draw(reference, -1.0f, 1.0f)));
+        ASSERT_TRUE(test_support::same_bits(utils::random<float>(-1.0f, 1.0f, given_64),
+                                            reference_draw(reference_64, -1.0f, 1.0f)));
+    }
+    EXPECT_EQ(given, reference);
+    EXPECT_EQ(given_64, reference_64);
+    EXPECT_EQ(utils::rng(), before);
 }
 
 TEST(Random, DrawsStayInTheirInterval) {
@@ -65,6 +84,33 @@
     EXPECT_FALSE(test_support::same_bits(second_swapped, m));
 }
 
+TEST(Random, MatrixFillFromAGivenEngineMatchesTheProcessWideFill) {
+    utils::rng().seed(seed);
+    std::mt19937 given(seed);
+    Matrix<float> from_process, from_given(5, 7, 3.0f);
+    from_process.random(2, 64, -1.0f, 1.0f);
+    const std::mt19937 after_fill = utils::rng();
+    from_given.random(2, 64, -1.0f, 1.0f, given);
+    EXPECT_TRUE(test_support::same_bits(from_given, from_process));
+    EXPECT_EQ(given, after_fill);
+    EXPECT_EQ(utils::rng(), after_fill);
+}
+
+TEST(Random, RefusedMatrixFillDrawsNothing) {
+    utils::rng().seed(seed);
+    const std::mt19937 before = utils::rng();
+    std::mt19937 given(seed + 1);
+    const Matrix<float> old(2, 3, 1.0f);
+    Matrix<float> m = old;
+    const std::size_t rows = utils::max_elements / 2 + 1;  // one row too many for two columns
+    const std::string refusal = "Matrix::random: 2147483649 x 2 elements, more than the limit of 2^32";
+    EXPECT_THAT([&] { m.random(rows, 2, -1.0f, 1.0f); }, test_support::throws_exactly<std::length_error>(refusal));
+    EXPECT_THAT([&] { m.random(rows, 2, -1.0f, 1.0f, given); }, test_support::throws_exactly<std::length_error>(refusal));
+    EXPECT_TRUE(test_support::same_bits(m, old));
+    EXPECT_EQ(given, std::mt19937(seed + 1));
+    EXPECT_EQ(utils::rng(), before);
+}
+
 TEST(Random, EmptyMatrixFillDrawsNothing) {
     utils::rng().seed(seed);
     const std::mt19937 before = utils::rng();
@@ -76,6 +122,11 @@
     m.random(4, 0, -1.0f, 1.0f);
     EXPECT_EQ(m.rows(), 4u);
     EXPECT_TRUE(m.data.empty());
+    std::mt19937 given(seed + 1);
+    m.random(0, 4, -1.0f, 1.0f, given);
+    m.random(4, 0, -1.0f, 1.0f, given);
+    EXPECT_TRUE(m.data.empty());
+    EXPECT_EQ(given, std::mt19937(seed + 1));
     EXPECT_EQ(utils::rng(), before);
 }
 
